Effect parameters and effect colours are unions, but the code that builds their replies treats whatever it has not recognised as the last known type. A new kind of parameter or colour would therefore compile without complaint and then throw `std::bad_variant_access` the first time one is sent to the application. We want the build to fail when an alternative of either union has no reply defined, so that the omission is found before anything runs. The replies for today's parameters and colours must stay exactly as they are, including tags, field order and nulls.

`parameterReply` builds a list that starts with the variant's index and the parameter's name, then works through a chain of `std::get_if` tests for colour, palette, float and integer. Whatever falls through reaches a final `else` that calls `std::get<BooleanParameter>`. The comment in that branch already admits the weakness: an alternative added to the variant without a branch above makes `std::get` throw. `effectColorReply` has the same shape on a smaller scale, because it tests for `RgbColor` and otherwise assumes a `ColorReference`.

The cause is that neither function tells the compiler that it means to cover the whole union. A `get_if` chain is ordinary control flow, so a missing case is legal code. Suppose someone gives `EffectParameter` a sixth alternative. This code still compiles, the tag and name go into `fields`, every `get_if` returns null, and the `else` branch throws `std::bad_variant_access`. It does so only when an effect that has such a parameter is sent, which may be long after the type was added.

`std::visit` is the standard answer, since it instantiates its visitor for every alternative. If the visitor calls an overloaded function and one alternative has no matching overload, the build stops at that call. I give each parameter type its own `appendFields` overload, which pushes the fields that follow the tag and the name. `parameterReply` then keeps only the shared part: the tag, the name, the visit and the final list.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. That would notice a changed count, but it would not notice one type being swapped for another, and the assertion could be satisfied by raising the number without writing the branch. A single generic lambda with `if constexpr` branches and a failing last branch would also work. It would leave the long chain in place, though, whereas separate overloads make each parameter's field order easy to read on its own, and that order is what the receiver depends on.

For colours I use the same approach with an overload set called `colorFormReply`. The existing `colorReferenceReply` becomes the overload for `ColorReference`, with its body untouched, so the modifier handling stays as it is. The overload for `RgbColor` simply forwards to `rgbColorReply`. That function has to keep its name and signature because the exports call it directly to return a resolved colour.

The tag deserves some care. `parameterReply` already sends `parameter.index()`, while `effectColorReply` writes the literals 0 and 1. With a visit there is no branch left in which to put a literal, so both functions take the tag from a small `unionTag` helper that returns the variant's index. In `EffectColor` the RGB form comes first and the reference second, so the index yields the same 0 and 1 as before. The cost is that the order of the colour alternatives now decides what is sent, just as it already does for parameters. I state that in the comment above `effectColorReply`, because someone who reorders the union needs to know it.

Two concrete inputs show that the output does not move. An integer parameter with value 5 and range 0 to 10 has index 3. Today it passes the first three tests, matches `IntegerParameter` and gives [3, name, 5, 0, 10]. With the visit, the `IntegerParameter` overload pushes value, min and max in that same order after the same tag and name, so the list is identical. The colour RGB 255, 0, 10 gives [0, [255, 0, 10]] today through the `get_if` branch, and gives the same list afterwards through `unionTag` and the `RgbColor` overload.

The reference form needs the same check, because it is the one that carries an optional. A reference at role position 2 without a modifier gives [1, [2, null]] today. Afterwards the tag is the index 1 and the payload comes from the same body, so the null stays in its place and remains distinct from a modifier whose three parts are all empty. Palettes need nothing further, since `colorsReply` passes each colour to `effectColorReply` and so picks up the new dispatch by itself.

Declaration order matters here. The overloads live in the unnamed namespace and are called from generic lambdas, so ordinary lookup has to find them at the point where each lambda is written. I therefore place the parameter overloads directly above `parameterReply`, and both colour overloads come well before `effectColorReply`. The parameter overloads can call `effectColorReply` ahead of its definition because the header declares it. `std::visit` also makes the dependence on the variant header direct, so I include it here instead of relying on the engine headers to bring it in.

A variant left valueless by an exception is the one state in which a visit still throws. That is no change for colours, because `std::get` throws on such a value today, and nothing suggests that these records ever get into that state.

Tests should pin the exact lists: one for each of the five parameter types, one for an RGB colour, and one for a reference both with and without a modifier. The float and integer cases should use three different numbers, so that swapping min and max would show up. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it. The comments on the overload sets therefore say that each alternative needs its own overload.

@@ -2,6 +2,8 @@
  * Turns the engine's effect and colour records into nested Message lists that the export functions
  * send to the application. Larger records are built from the smaller ones: an effect holds
  * parameters, parameters hold colours, and a colour holds either an RGB value or a role reference.
+ * A union is sent as its tag and then its content, and an alternative that has no reply here stops
+ * the build.
  * Fields carry no names, so their position in each list is the contract with the receiver, and a
  * missing optional becomes null to keep later fields in place. The functions only read their
  * argument and share no state.
@@ -9,6 +11,7 @@
 #include "effect_replies.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace lumen {
@@ -24,7 +27,7 @@
 // A reference at role position 2 that changes only the saturation to 0.5 becomes [2, [null, 0.5,
 // null]]. Without a modifier it is [2, null], which stays distinct from a modifier whose three
 // parts are all empty.
-Message colorReferenceReply(const ColorReference& reference) {
+Message colorFormReply(const ColorReference& reference) {
   Message modifier = Message::null();
   if (reference.modifier) {
     modifier =
@@ -34,33 +37,54 @@
   return Message::list({Message::integer(static_cast<std::int32_t>(reference.role)), std::move(modifier)});
 }
 
+// The fixed form. Every alternative of EffectColor needs an overload of colorFormReply, or
+// effectColorReply does not compile.
+Message colorFormReply(const RgbColor& color) {
+  return rgbColorReply(color);
+}
+
+// A union's tag is the index of the alternative it holds.
+template <typename... Alternatives>
+Message unionTag(const std::variant<Alternatives...>& value) {
+  return Message::integer(static_cast<std::int64_t>(value.index()));
+}
+
 Message colorsReply(const std::vector<EffectColor>& colors) {
   return listOf(colors, effectColorReply);
+}
+
+// Each overload appends the fields that follow a parameter's tag and name. Every alternative of
+// EffectParameter needs one, or parameterReply does not compile.
+void appendFields(std::vector<Message>& fields, const ColorParameter& parameter) {
+  fields.push_back(effectColorReply(parameter.value));
+}
+
+void appendFields(std::vector<Message>& fields, const PaletteParameter& parameter) {
+  fields.push_back(colorsReply(parameter.colors));
+}
+
+void appendFields(std::vector<Message>& fields, const FloatParameter& parameter) {
+  fields.push_back(Message::real(parameter.value));
+  fields.push_back(Message::real(parameter.min));
+  fields.push_back(Message::real(parameter.max));
+}
+
+void appendFields(std::vector<Message>& fields, const IntegerParameter& parameter) {
+  fields.push_back(Message::integer(parameter.value));
+  fields.push_back(Message::integer(parameter.min));
+  fields.push_back(Message::integer(parameter.max));
+}
+
+void appendFields(std::vector<Message>& fields, const BooleanParameter& parameter) {
+  fields.push_back(Message::boolean(parameter.value));
 }
 
 // The leading tag is the variant's index, so reordering the alternatives of EffectParameter
 // changes what is sent. An integer parameter with value 5 and range 0 to 10 gives [index, name, 5,
 // 0, 10]; colour, palette and boolean parameters give three fields.
 Message parameterReply(const EffectParameter& parameter) {
-  std::vector<Message> fields = {Message::integer(static_cast<std::int64_t>(parameter.index())),
-                                 Message::text(parameterName(parameter))};
-  if (const auto* color = std::get_if<ColorParameter>(&parameter)) {
-    fields.push_back(effectColorReply(color->value));
-  } else if (const auto* palette = std::get_if<PaletteParameter>(&parameter)) {
-    fields.push_back(colorsReply(palette->colors));
-  } else if (const auto* real = std::get_if<FloatParameter>(&parameter)) {
-    fields.push_back(Message::real(real->value));
-    fields.push_back(Message::real(real->min));
-    fields.push_back(Message::real(real->max));
-  } else if (const auto* integer = std::get_if<IntegerParameter>(&parameter)) {
-    fields.push_back(Message::integer(integer->value));
-    fields.push_back(Message::integer(integer->min));
-    fields.push_back(Message::integer(integer->max));
-  } else {
-    // The last branch assumes a boolean. An alternative added to the variant without a branch
-    // above would make std::get throw here.
-    fields.push_back(Message::boolean(std::get<BooleanParameter>(parameter).value));
-  }
+  std::vector<Message> fields = {unionTag(parameter), Message::text(parameterName(parameter))};
+  std::visit([&fields](const auto& alternative) { appendFields(fields, alternative); }, parameter);
   return Message::list(std::move(fields));
 }
 
@@ -71,12 +95,11 @@
 }
 
 // The tag tells the two forms apart: RGB 255, 0, 10 becomes [0, [255, 0, 10]], while a reference
-// becomes [1, [role, modifier]].
+// becomes [1, [role, modifier]]. The tag is the variant's index, so the order of the alternatives
+// of EffectColor is part of what is sent.
 Message effectColorReply(const EffectColor& color) {
-  if (const RgbColor* rgb = std::get_if<RgbColor>(&color)) {
-    return Message::list({Message::integer(0), rgbColorReply(*rgb)});
-  }
-  return Message::list({Message::integer(1), colorReferenceReply(std::get<ColorReference>(color))});
+  return Message::list(
+      {unionTag(color), std::visit([](const auto& form) { return colorFormReply(form); }, color)});
 }
 
 Message colorSchemeReply(const EffectColorScheme& scheme) {
